The levels map tests leave gaps where regressions can hide. Locks are checked at no more than three markers per case. The points used never sit just below a level or just below the grown-up stage. The sky is compared with the map only after the test has scrolled it, and the hold under a finger is checked for a single frame. The centring maths is tried at three spots.

Please tighten these tests so that a wrong lock, an off-by-one level or stage, a late sky or a position that jumps backwards fails. Existing checks must stay.

The opening test walks a short table of points, level and stage, and checks the map for each row. The rows are 0, 250, 300, 2550 and 6000 points. Apart from 0, 300 and 6000, which start a level, they sit in the middle of one, and no row sits on the last point before a step. If the level advanced at 290 or the pet grew up at 260, every row would still pass. That is the first gap I want to close, because thresholds are where this kind of code usually goes wrong.

The lock check is the second gap. For each row it looks at level 0, the current level and the one above it, and skips anything over 60. At 250 points it therefore checks the locks of levels 0, 2 and 3. A lock left on at level 1, or one wrongly removed at level 40, goes unnoticed. At 6000 points the third candidate is 61, which is skipped, so only levels 0 and 60 are examined and the 59 markers between them are not.

For the locks I walk from level 0 to level 60 in every row. At 250 points this expects the locks of 0, 1 and 2 to be off and those of 3 to 60 to be on. At 6000 points all 61 must be off. The existing expectation, `level > c.level`, already states the rule for any level, so only the range it runs over changes. The three levels checked today are part of that range, so no check is lost.

The lock lookup moves into a small fixture helper, because it now has to handle a missing child properly. It returns null when the marker does not exist or has fewer than two children, and the assertion then names the level. The strip also exposes its own `levels` vector, which I could iterate instead. I prefer looking markers up by name, as the test does now, because a marker missing from that vector would otherwise shorten the loop without any failure.

For the table I add 99, 200, 299, 399, 2500 and 2599 points. The existing rows imply a hundred points per level: 300 is level 3, 2550 is level 25 and 6000 is level 60. That puts 299 at level 2 and 2599 at level 25. The stage threshold constant is 300, and the saved-points key is documented as meaning the baby at 299 and the grown-up at 300, so the row for 299 expects the baby. I deliberately stay on levels 0, 2, 3, 25 and 60, whose placement the test already covers. A level such as 59 would also exercise the centring tolerance close to the map's end, which is a separate question and would still have to be checked.

The table compares each opening with a tolerance around the window's middle, so a small drift within one level could slip through. A separate test therefore opens the map at the first and last points of a level and expects the same scroll position to within 1e-4. It uses the spans 0 to 99, 200 to 299, 300 to 399 and 2500 to 2599. If the strip were positioned by raw points instead of by the marker, 200 and 299 would probably still both look roughly centred, but they would give different scroll positions here.

The sky test compares the two scroll views only after it has set the map's position itself. A sky that starts in the wrong place and catches up on the first scroll would pass. I add the same half-speed comparison straight after the scene opens, with the same 1e-4 tolerance. The strip is described as centring at once when it starts, and `Enter` runs two frames before returning, so the sky should have followed by then.

The finger check looks at `canUpdateScroll` one frame after the touch begins, and next after it ends. Its own comment says the hold lasts until the finger lifts, but a flag that came back on the second frame would satisfy it. I check three consecutive frames with the finger down and leave the release as it is. I don't add a moving or cancelled touch, since nothing in this test says what the strip does then.

`CenteredPosition` is tried at the top, the bottom and the middle of a 10000-unit strip with a 1000-unit window. Only the ends are exact, and the middle merely has to fall between 0.4 and 0.6. I walk from 1000 units above the top to 1000 below the bottom in steps of 500. The result must never rise on the way down, exceed 1 or drop below 0. Starting the comparison value at 1 covers the upper limit without a further check. I avoid exact values in between, because the header says the marker's position is shifted by a quarter of its size, and I don't want to fix a formula that the current checks leave loose.

The table grows from five scene loads to eleven, and the span test adds eight more. I accept that cost, since the fixture keeps its store in memory and runs only a few frames per load. The program itself needs no change, and each new expectation follows from a rule that the existing checks or the declarations already state.

@@ -13,6 +13,13 @@
 namespace {
 
 struct LevelStripTest : test::RoomFixture {
+    static constexpr int LAST_LEVEL = 60;
+
+    // The lock of a level's marker (its second child), or null when there is none.
+    engine::Transform* Lock(int level) {
+        engine::GameObject* marker = Object("Level" + std::to_string(level));
+        return marker && marker->transform().childCount() > 1 ? marker->transform().GetChild(1) : nullptr;
+    }
     engine::RectTransform* Rect(const std::string& name) {
         engine::GameObject* object = Object(name);
         return object ? object->GetComponent<engine::RectTransform>() : nullptr;
@@ -25,8 +32,11 @@
         int level;
         bool grownUp;
     };
-    for (const Case& c : {Case{0, 0, false}, Case{250, 2, false}, Case{300, 3, true}, Case{2550, 25, true},
-                          Case{6000, 60, true}}) {
+    // A level spans a hundred points, so its first and last points open on the same marker; the pet grows
+    // up between 299 and 300.
+    for (const Case& c : {Case{0, 0, false}, Case{99, 0, false}, Case{200, 2, false}, Case{250, 2, false},
+                          Case{299, 2, false}, Case{300, 3, true}, Case{399, 3, true}, Case{2500, 25, true},
+                          Case{2550, 25, true}, Case{2599, 25, true}, Case{6000, 60, true}}) {
         SCOPED_TRACE(c.points);
         Enter(game::Constants::LEVELS_ROOM, c.points);
         Frames(1);
@@ -48,13 +58,29 @@
         EXPECT_LT(feet.y, marker.y + marker.height);
         const std::string sprite = player->sprite ? player->sprite->name : "";
         EXPECT_NE(sprite.find(c.grownUp ? "adult" : "baby"), std::string::npos) << sprite;
-        // Locks: off up to the current level, on above it.
-        for (int level : {0, c.level, c.level + 1}) {
-            if (level > 60) continue;
-            engine::Transform* lock = Object("Level" + std::to_string(level))->transform().GetChild(1);
-            ASSERT_NE(lock, nullptr);
+        // Locks: off up to the current level, on above it, along the whole map.
+        for (int level = 0; level <= LAST_LEVEL; ++level) {
+            engine::Transform* lock = Lock(level);
+            ASSERT_NE(lock, nullptr) << "level " << level;
             EXPECT_EQ(lock->gameObject().activeSelf(), level > c.level) << "level " << level;
         }
+    }
+}
+
+TEST_F(LevelStripTest, PointsInsideOneLevelDoNotMoveTheStrip) {
+    struct Span {
+        int first;
+        int last;
+    };
+    const auto openedAt = [this](int points) {
+        Enter(game::Constants::LEVELS_ROOM, points);
+        Frames(1);
+        return Object("LevelsMap")->GetComponent<engine::ScrollRect>()->verticalNormalizedPosition();
+    };
+    for (const Span& span : {Span{0, 99}, Span{200, 299}, Span{300, 399}, Span{2500, 2599}}) {
+        SCOPED_TRACE(span.first);
+        const float first = openedAt(span.first);
+        EXPECT_NEAR(openedAt(span.last), first, 1e-4f);
     }
 }
 
@@ -63,6 +89,8 @@
     auto* map = Object("LevelsMap")->GetComponent<engine::ScrollRect>();
     auto* sky = Object("LevelsSky")->GetComponent<engine::ScrollRect>();
     auto* strip = Object("LevelsMap")->GetComponent<game::ScrollRectEnsureVisible>();
+    // In place from the opening, before anything else scrolls the map.
+    EXPECT_NEAR(sky->verticalNormalizedPosition(), map->verticalNormalizedPosition() * 0.5f, 1e-4f);
     for (float position : {0.0f, 0.3f, 1.0f}) {
         map->SetVerticalNormalizedPosition(position);
         Frames(1);
@@ -71,8 +99,11 @@
     // A finger on the map holds the strip's own moves back until it lifts.
     const engine::Vector2 middle = *Rect("LevelsMap")->ScreenPoint();
     t->input().QueueTouch(0, engine::TouchPhase::Began, middle);
-    Frames(1);
-    EXPECT_FALSE(strip->canUpdateScroll);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        EXPECT_FALSE(strip->canUpdateScroll);
+    }
     t->input().QueueTouch(0, engine::TouchPhase::Ended, middle);
     Frames(1);
     EXPECT_TRUE(strip->canUpdateScroll);
@@ -86,6 +117,17 @@
     const float middle = ScrollRectEnsureVisible::CenteredPosition(mask, content, {0, -5000}).y;
     EXPECT_GT(middle, 0.4f);
     EXPECT_LT(middle, 0.6f);
+    // Going down the strip, from above its top to below its bottom, the position never rises again and
+    // stays between the ends.
+    float previous = 1.0f;
+    for (int y = 1000; y >= -11000; y -= 500) {
+        SCOPED_TRACE(y);
+        const float position =
+            ScrollRectEnsureVisible::CenteredPosition(mask, content, {0, static_cast<float>(y)}).y;
+        EXPECT_LE(position, previous);
+        EXPECT_GE(position, 0.0f);
+        previous = position;
+    }
 }
 
 }  // namespace
